When a paragraph's character data is read, the rule for what counts as white space is written out by hand in two places inside `add`, although `is_white` already states the same four characters. `add` also mixes the collapsing of white space with the storing of a run, and it tracks the preceding space in a local copy that has to be written back. Please make the character data path use one definition of white space and separate collapsing from storing. The resulting runs must stay exactly as they are, and text that needs no collapsing must still avoid a copy.

`add` takes UTF-8 character data and does two jobs. It collapses each run of white space to one space, or to nothing if a space already went before, and then it decodes the result and pushes a run. The collapsing takes up nearly the whole body, so the single line that stores the run is easy to miss.

The white space test appears twice in that body, as a chain of four comparisons against space, tab, line feed and carriage return. `is_white` lists the same four characters, but it takes a `char32_t`, which is probably why the byte loops do not use it. If the set ever had to change, three places would need to agree, and a mismatch between the two loops would be hard to notice. The first loop decides where copying starts, and the second decides what is copied.

The state handling is also heavier than it needs to be. `after_space_` is copied into `after`, both loops update the local variable, and it is written back at the end. The second loop sets `after` to true in one branch and to false in the other, and skips the assignment through `continue` when a space is dropped. All three paths amount to the same thing: after any byte, the flag says whether that byte was white space. One assignment per byte therefore replaces the branches, and it can go straight to the member.

I move the collapsing into a private member function that returns a view, and `add` keeps only the call and the push. A free function would need both the flag and the buffer passed in by reference, while the collector already owns both, so a member is simpler. I also considered merging the two loops into one with a "copying" flag. I keep them separate because the first loop is the fast path: it only scans, and when it reaches the end the input view is returned as it came, without touching `collapsed_`.

For the predicate I add a `char` overload of `is_white` that converts through `unsigned char` before calling the existing one. This matters because `char` may be signed. The first byte of "é" is 0xC3, and going through `unsigned char` keeps it at 0xC3 instead of a huge sign-extended value. Neither value would match white space, but the explicit conversion makes the intent clear and avoids an implicit conversion between character types. The outer cast to `char32_t` is needed too, since a bare `unsigned char` argument would be ambiguous between the two overloads.

Take "  a \n b" at the start of a paragraph, where `after_space_` is true. Today the first loop stops at index 0, and the second drops both leading spaces, keeps "a", keeps one space, drops the line feed and the space after it, and keeps "b". The stored text is "a b" and the flag ends false. The new loops drop and keep the same bytes, and the flag after each byte has the same value. For "a b" both versions scan to the end and decode the original view.

Two edge cases need care. Empty input returns early today; in the new code neither loop runs, the empty view comes back, no run is pushed and the flag is unchanged. A single space arriving when `after_space_` is already true gives an empty result, so again no run is stored and the flag stays true. The returned view may point into `collapsed_`, so it is valid only until the next call. `add` decodes it at once, which makes that safe, and I state the limit in the comment.

The reader passes these runs on to `runs_to_lines`, so any difference here would move columns and formatting spans. A test should pin down leading white space, a mixed run of space and line feed inside the text, white space split across an element boundary, and a non-ASCII letter next to a space. Each expectation should hold both before and after the change, because this is purely a restructuring.

@@ -33,6 +33,8 @@
 }
 
 bool is_white(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+// The same for a byte of UTF-8: the bytes of longer characters never are.
+bool is_white(char c) { return is_white(static_cast<char32_t>(static_cast<unsigned char>(c))); }
 
 bool is_drawing(const std::string& tag) {
     std::string_view ns = xml_namespace(tag);
@@ -51,35 +53,9 @@
     RunCollector(const TextStyleMap& styles, long long* budget, std::vector<InnerParagraph>* inner)
         : styles_(styles), budget_(budget), inner_(inner) {}
 
-    // Character data, collapsed. White space is ASCII, so this works on the
-    // bytes, and most character data (single spaces between words) passes
-    // unchanged without a copy.
+    // Character data, its white space collapsed.
     void add(std::string_view utf8, FormatFlags f) {
-        if (utf8.empty()) return;
-        bool after = after_space_;
-        size_t i = 0;
-        for (; i < utf8.size(); ++i) {
-            char c = utf8[i];
-            bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-            if (white && (after || c != ' ')) break;
-            after = white;
-        }
-        if (i < utf8.size()) {
-            collapsed_.assign(utf8.substr(0, i));
-            for (; i < utf8.size(); ++i) {
-                char c = utf8[i];
-                if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                    if (after) continue;
-                    c = ' ';
-                    after = true;
-                } else {
-                    after = false;
-                }
-                collapsed_.push_back(c);
-            }
-            utf8 = collapsed_;
-        }
-        after_space_ = after;
+        utf8 = collapse(utf8);
         if (!utf8.empty()) runs.push_back({utf8_decode_replace(utf8), f});
     }
 
@@ -168,6 +144,27 @@
     std::vector<TextRun> runs;
 
 private:
+    // Each run of white space as one space, or as none after a space. White
+    // space is ASCII, so this works on the bytes, and most character data
+    // (single spaces between words) passes unchanged without a copy. The
+    // result may lie in collapsed_: it is good until the next call.
+    std::string_view collapse(std::string_view utf8) {
+        size_t i = 0;
+        for (; i < utf8.size(); ++i) {
+            bool white = is_white(utf8[i]);
+            if (white && (after_space_ || utf8[i] != ' ')) break;
+            after_space_ = white;
+        }
+        if (i == utf8.size()) return utf8;
+        collapsed_.assign(utf8.substr(0, i));
+        for (; i < utf8.size(); ++i) {
+            bool white = is_white(utf8[i]);
+            if (!(white && after_space_)) collapsed_.push_back(white ? ' ' : utf8[i]);
+            after_space_ = white;
+        }
+        return collapsed_;
+    }
+
     // The paragraphs inside a note body or a drawing, through the lists,
     // tables and sections there; each reads its own notes and drawings.
     void collect_inner(const XmlElement& node, const Text& prefix) {
@@ -194,7 +191,7 @@
     long long* budget_;
     std::vector<InnerParagraph>* inner_;
     bool after_space_ = true;  // white space here is dropped: the paragraph's start
-    std::string collapsed_;
+    std::string collapsed_;    // character data that collapse had to change
 };
 
 }  // namespace
